Commit summaries in a history are wrong when the commit was not written in UTF-8. Git records the encoding in the commit itself, but the history count ignores it and hands over the raw bytes. Accented letters and typographic quotes then reach records and the history page as invalid UTF-8. Summaries of commits that declare ISO-8859-1, ISO-8859-15 or Windows-1252, under their common spellings, should come out as UTF-8. Commits that declare no encoding, or a different one, should keep the summary they have today, and the counts themselves must not change.

For each kept commit, `Run` fills a `HistoryPoint`. The summary comes from `git_commit_summary`, and its bytes are assigned to `point.summary` unaltered. Nothing at that point asks which encoding the message was written in. That is fine for UTF-8 messages, which are the normal case, but git also lets a repository write messages in another encoding and records its name in an `encoding` header on the commit. libgit2 does not convert the message. It exposes the header through `git_commit_message_encoding` and leaves the conversion to its caller.

The effect is easiest to see with a concrete message. Take a commit that declares `ISO-8859-1` and whose summary is "Correction du café". The last letter is stored as the single byte E9. Today `point.summary` ends in that lone E9, which in UTF-8 opens a three-byte sequence that never follows, so the string is not valid UTF-8. `HistoryPoint` describes the field as text, and it ends up both in written records and on the history page, so a byte in an undeclared encoding is of no use to either.

The right place for the conversion is where the summary is read, because that is the last point at which the commit object, and so its header, is at hand. A `HistoryPoint` has no field for the encoding, so a later stage could only guess it from the bytes. Converting here also means that whatever consumes the points gets the same text, without each consumer having to handle it.

One way would be a general converter such as iconv, which git uses for this job. That would bring a new dependency, or a platform-specific one, for what is a small need. The encodings I expect most in Western histories are single-byte and differ from ISO-8859-1 in only a few positions. I therefore support ISO-8859-1, ISO-8859-15 and Windows-1252 directly, with one table of 32 entries and one switch of eight cases. Multi-byte encodings such as Shift_JIS need far larger tables and stay as they are.

The header is free text, so the same encoding appears under several spellings. `EncodingNamed` lower-cases ASCII letters, keeps digits and drops everything else before it compares. `ISO-8859-1`, `iso8859-1` and `ISO_8859-1` all become `iso88591`, and `Latin-1` becomes `latin1`. The whole reduced name has to match, so `ISO-8859-15`, which becomes `iso885915`, cannot be mistaken for `iso88591`. `CP1252` and `Windows-1252` are both accepted for the third encoding.

A null header means that the message is UTF-8 by git's convention, and it maps to `AsStored`. So does any name that is not recognised, including an explicit `UTF-8`. For `AsStored`, `SummaryText` returns the bytes exactly as `git_commit_summary` gave them, which is what the present assignment does. That keeps the result for ordinary commits identical byte for byte, and it avoids replacing an unsupported encoding with a wrong guess.

The three encodings share most of their mapping. In ISO-8859-1 every byte is its own code point, so `CodePointOf` can fall through to returning the byte. ISO-8859-15 differs in eight positions, among them A4, which is the euro sign instead of the general currency sign. Windows-1252 differs only in the range 80 to 9F, where it has quotes, dashes and a few letters instead of control characters, and `kWindows1252` covers exactly that range. ASCII bytes are unchanged in all three.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character, so that the result is still valid UTF-8 and the damage is visible at the place where it occurs. For ISO-8859-1 I keep the strict reading, in which 80 to 9F are control characters. Browsers treat that label as Windows-1252, but a commit header is not a web page, and the declared name should mean what it says.

With the new lines the first example comes out as intended. E9 is code point U+00E9, which is below 0x800, so `AppendUtf8` writes the two bytes C3 A9 and the summary ends in a proper "é". A second example is "Don’t crash" with the header `CP1252`, where the apostrophe is the byte 92. Today that byte is passed on alone. Afterwards it selects entry 0x12 of the table, U+2019, which is written as E2 80 99. The byte A4 under `ISO-8859-15` becomes U+20AC, and thus E2 82 AC.

`AppendUtf8` needs only the one-, two- and three-byte forms. The largest value that `CodePointOf` can return is U+FFFD, so the four-byte form would be dead code, and the comment on the function states that limit. The bytes are converted through `unsigned char` before they are mapped. With a signed `char`, E9 would otherwise become a negative number, and the range checks and the table index would go wrong.

There is one trade-off to accept. A commit can declare ISO-8859-1 while its message is really UTF-8, for example because the setting was changed but the editor was not. Such a summary looks right today and will be converted twice over, so "é" turns into "Ã©". I considered leaving a summary alone whenever it is already valid UTF-8, but that would make the outcome depend on a guess about the content. Trusting the declaration is predictable, and it agrees with how git itself treats the header.

The conversion works on the result of `git_commit_summary` and not on the full message. Finding the first paragraph and folding its white space probably depends on ASCII characters only, and those have the same bytes in all three encodings, so the order of the two steps should not matter. The null check on the summary remains, so a commit without one still leaves `point.summary` empty. Author and commit times and the tree id are taken from the commit as before, so the totals cannot be affected.

Tests should create commits with an explicit encoding through libgit2 and compare `summary` byte for byte. The useful cases are E9 under `ISO-8859-1` and under `latin1`, A4 under both `ISO-8859-1` and `ISO-8859-15` to show that the two are told apart, and 92 and the undefined 81 under `CP1252`. Two more should pin what stays the same: a UTF-8 summary without a header, and a raw byte under an unsupported name such as `Shift_JIS`, both expected back unaltered.

@@ -2,7 +2,10 @@
 
 #include <git2.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "GitRepository.h"
 #include "HistoryCommits.h"
@@ -29,10 +32,86 @@
 // against libgit2's 7.4 s and 56 MiB.
 constexpr std::size_t kDeltaBases = 0;
 
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; the five bytes
+// it leaves undefined become the replacement character.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 std::string Hex(const git_oid& id) {
     char hex[GIT_OID_HEXSZ + 1];
     git_oid_tostr(hex, sizeof hex, &id);
     return hex;
+}
+
+// The encodings a summary is converted from; any other is handed on as it is stored.
+enum class SummaryEncoding { AsStored, Latin1, Latin9, Windows1252 };
+
+// The encoding that a commit's header names (null without one: the message is UTF-8). Case and
+// punctuation do not count: "ISO-8859-1" and "iso8859-1" are the same.
+SummaryEncoding EncodingNamed(const char* name) {
+    if (name == nullptr) return SummaryEncoding::AsStored;
+    std::string plain;
+    for (const char c : std::string_view(name)) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    if (plain == "iso88591" || plain == "latin1") return SummaryEncoding::Latin1;
+    if (plain == "iso885915" || plain == "latin9") return SummaryEncoding::Latin9;
+    if (plain == "windows1252" || plain == "cp1252") return SummaryEncoding::Windows1252;
+    return SummaryEncoding::AsStored;
+}
+
+std::uint32_t CodePointOf(unsigned char byte, SummaryEncoding encoding) {
+    if (encoding == SummaryEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252[byte - 0x80];
+    }
+    if (encoding == SummaryEncoding::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// Code points up to U+FFFF only: CodePointOf gives none above.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `summary` as UTF-8, or its own bytes when its encoding is not one converted here.
+std::string SummaryText(std::string_view summary, SummaryEncoding encoding) {
+    if (encoding == SummaryEncoding::AsStored) return std::string(summary);
+    std::string text;
+    text.reserve(summary.size());
+    for (const char c : summary) {
+        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(c), encoding));
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +180,11 @@
                                               : LastObjectProblem());
                 return false;
             }
-            if (const char* summary = git_commit_summary(commit)) point.summary = summary;
+            if (const char* summary = git_commit_summary(commit)) {
+                // libgit2 gives the message's bytes as stored, whatever encoding they are in.
+                point.summary =
+                    SummaryText(summary, EncodingNamed(git_commit_message_encoding(commit)));
+            }
             const git_signature* author = git_commit_author(commit);
             point.authorTime = author->when.time;
             point.authorOffset = author->when.offset;
